The tests that combine the fresh-scope and append flags of `TransformSource` run all their rows in one loop over one compiled project. A failed check there often does not say which row it belongs to, and a row's start scope depends on the rows before it. These tables also cover only finished runs, and the one for a run onto its own source lacks a fresh scope without the append flag. Please make each flag combination an independent, identifiable case and cover unfinished runs into a separate target. Failures in the tables for unreadable sources, UTF-8 sources, UTF-8 targets and script-visible paths should also identify their row.

The flag behaviour of `TransformSource` is pinned in two places. `AFreshStartScopeOverwritesAndOnlyAppendAloneAppends` writes into a target that holds "old", and `OntoItsOwnSourceOnlyAnAppendingRunWritesInPlace` runs a file onto itself. Both compile `kEchoUntilStop` once and then loop over a local `rows` table, so all rows of a test share one application object and one compiled project.

That sharing matters here more than it does for other tables, because the flag being varied is the one that decides whether the start scope survives. The opening comment of the file already says that the start scope outlives a run. In the first table, the row {false, true} therefore works with whatever scope the row {true, true} leaves behind, and {false, false} works with the scope of the two rows before it. If someone reorders the rows or inserts a new one, the history of the later rows changes without any visible sign.

Failure output is the second weakness. In the first table, the byte comparison streams `row.newScope` and `row.append` directly after each other with no label, and the `EXPECT_TRUE` on the return value streams nothing at all. In the own-source table no check names its row, so a failed inode comparison says only that two booleans differ. Its `ASSERT_EQ` on `::stat` also leaves the whole test, which means that one bad row hides the rows after it.

Coverage is the third point. The first table uses the input "a" throughout, so it never combines the flags with a run that stops early. Such a run is interesting because the banner is written after the output, and a mistake in the overwrite or append decision could treat the old bytes differently in that case. The own-source table has three rows and omits {true, false}, although that is the plainest way to call the function.

I want each flag combination to be a GoogleTest parameter. Value-parameterized suites give every row its own fixture and a number that can be filtered, and they print the parameter when a case fails. With `PrintTo` for the row types, a failing case reads like `newScope 0, append 1, "a b"` and not like a dump of a struct that contains pointers.

The alternative is to keep the loops and put a `SCOPED_TRACE` into each. That would name the row, but it would leave the rows dependent on one another through the start scope, and a fatal assertion would still skip the remaining rows. For the two flag tables I therefore prefer separate cases, even though each case now compiles its own project. The project is a few lines long, so the extra compile should cost little.

Isolation has one trap. If a case compiles and immediately runs with `newScope` false, no earlier run exists whose scope could be kept, whereas the present {false, true} and {false, false} rows both follow another run. I do not want to lose that. Each case in the first suite therefore starts with a successful run of "a" into `first-out.txt` with a fresh scope, and clears `CRunLog` afterwards. Every combination then has the same known history, and "kept" really means kept.

For the own-source suite I leave out such an earlier run. Its first row today is {false, true} directly after `Compile`, so a kept scope right after compiling is already expected to work there, and the question that suite asks is about the file and its inode. Each case writes "a" to `a.txt`, takes the status before and after the run, and compares content and inode as before.

Some concrete values help. With {false, true} and the input "a", the present test expects true and "old<a>", and the new case expects the same. With {false, true} and "a b" there is no check in this table today. The new case expects false and "old<a>" followed by `kBanner`, because the loop echoes the "a" and stops at the "b". With {true, true} and "a b", the expected bytes are "<a>" and the banner, without "old", since a fresh scope wins over the append flag.

For the own-source suite, {false, true} still gives "a<a>" under the same inode. The added row {true, false} gives "<a>" under a new inode, exactly like {true, true} and {false, false}. It follows from the same rule: only a kept scope together with the append flag writes in place, and everything else replaces the file.

I also sharpen two checks on the way. The first suite now compares the log with `Ran` and the matching `Success` or `Failure` line, so a run that writes the right bytes but reports the wrong outcome is caught. In the own-source suite, the search for leftover temporary files happens after each single run, not once after all rows, so a leftover file points to the combination that caused it.

The other tables need less. The runs for unreadable sources, UTF-8 sources, UTF-8 targets and script-visible paths all pass true for the fresh scope and false for append, so one row does not depend on the start scope of the row before it. Sharing a project is harmless there, and only the name of the row is missing. A `SCOPED_TRACE` in each loop is the proportionate answer, placed before the first check of the row.

The UTF-8 source rows need some care, because their inputs contain a byte-order mark and deliberately broken sequences such as a lone `\xFF`. Sending those bytes raw to a terminal or a log file would be unhelpful. Passing the input as a `std::string` through `::testing::PrintToString` prints such bytes as hex escapes, so the trace stays readable and shows where the bad byte sits.

Nothing outside the tests changes, and no existing expectation is dropped: each former flag row reappears with the same input and the same expected bytes. The comment at the top of the file should also mention that the flag tables compile anew for each row, since it explains the life of the start scope and a later reader might otherwise fold the cases back into a loop to save compiles.

@@ -5,7 +5,8 @@
  * disk and the lines gathered in `CRunLog`. Compiling comes first, and one compiled project may
  * serve several runs. The log is shared through static calls and grows from run to run, so a test
  * that checks it after several runs of one project clears it in between. The start scope also
- * outlives a run, which is why most calls ask for a fresh one.
+ * outlives a run, which is why most calls ask for a fresh one. The tables that combine the scope
+ * and append flags compile anew for each row, so that no row inherits the scope of another.
  */
 #include <gtest/gtest.h>
 
@@ -184,25 +185,50 @@
                                            SEndRow{"a a b", false, "<a><a>"},
                                            SEndRow{"a s b", true, "<a>"}));
 
+struct SFlagRow {
+    bool newScope;
+    bool append;
+    const char* input;
+    bool ok;
+    const char* output;  // the target, "old" before the run, without the banner
+};
+
+void PrintTo(const SFlagRow& row, std::ostream* out)
+{
+    *out << "newScope " << row.newScope << ", append " << row.append << ", \"" << row.input << '"';
+}
+
+class FileRunFlags : public FileRun, public ::testing::WithParamInterface<SFlagRow> {};
+
 // Appending takes two conditions at once: a kept start scope and the append flag. Of the four
-// combinations only {false, true} turns "old" into "old<a>"; the other three leave "<a>".
-TEST_F(FileRun, AFreshStartScopeOverwritesAndOnlyAppendAloneAppends)
-{
-    struct {
-        bool newScope;
-        bool append;
-        const char* target;
-    } rows[] = {
-        {true, true, "<a>"}, {false, true, "old<a>"}, {false, false, "<a>"}, {true, false, "<a>"}};
+// combinations only {false, true} keeps "old" in front of the output; the other three replace it.
+// A run that does not finish treats "old" the same way and adds the banner at the end.
+TEST_P(FileRunFlags, AFreshStartScopeOverwritesAndOnlyAppendAloneAppends)
+{
+    const SFlagRow& row = GetParam();
     Compile(kEchoUntilStop);
-    const std::string source = Source("in.txt", "a");
-    for (const auto& row : rows) {
-        // The target is reset to "old" for each row, so no row sees what the previous one wrote.
-        const std::string target = Source("out.txt", "old");
-        EXPECT_TRUE(m_appl.TransformSource(source, target, row.newScope, true, row.append, ""));
-        EXPECT_EQ(Bytes(target), row.target) << row.newScope << row.append;
-    }
-}
+    // An earlier run into another file leaves a start scope behind, so that a case without a
+    // fresh one has a scope to keep.
+    ASSERT_TRUE(m_appl.TransformSource(Source("first.txt", "a"), Path("first-out.txt"), true, true,
+                                       false, ""));
+    CRunLog::Clear();
+    const std::string source = Source("in.txt", row.input);
+    const std::string target = Source("out.txt", "old");
+    EXPECT_EQ(m_appl.TransformSource(source, target, row.newScope, true, row.append, ""), row.ok);
+    EXPECT_EQ(Bytes(target), row.output + (row.ok ? std::string() : kBanner));
+    EXPECT_EQ(CRunLog::Lines(),
+              Ran(source, row.ok ? Success(source, target) : Failure(source, target)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FileRunFlags,
+                         ::testing::Values(SFlagRow{true, true, "a", true, "<a>"},
+                                           SFlagRow{false, true, "a", true, "old<a>"},
+                                           SFlagRow{false, false, "a", true, "<a>"},
+                                           SFlagRow{true, false, "a", true, "<a>"},
+                                           SFlagRow{true, true, "a b", false, "<a>"},
+                                           SFlagRow{false, true, "a b", false, "old<a>"},
+                                           SFlagRow{false, false, "a b", false, "<a>"},
+                                           SFlagRow{true, false, "a b", false, "<a>"}));
 
 // Only the first of the three runs asks for a fresh scope, so `count` goes 1, 2, 3 and the
 // appended outputs join to "123". The last call also passes the append flag, but its fresh scope
@@ -233,6 +259,7 @@
         // Both rows run in one test on one compiled project, so the lines of the first would
         // otherwise show up in the second.
         CRunLog::Clear();
+        SCOPED_TRACE(source);
         EXPECT_FALSE(m_appl.TransformSource(source, target, true, true, false, ""));
         EXPECT_EQ(CRunLog::Lines(),
                   (Lines{CannotOpen(source, target, source, reason), Failure(source, target)}));
@@ -434,30 +461,42 @@
                       SSameRow{"/", "a a", true}, SSameRow{"a.txt", "a a b", false},
                       SSameRow{"./a.txt", "a a b", false}, SSameRow{"/", "a a b", false}));
 
+struct SOwnRow {
+    bool newScope;
+    bool append;
+    const char* result;  // the file after the run; before it, the file holds "a"
+    bool inPlace;
+};
+
+void PrintTo(const SOwnRow& row, std::ostream* out)
+{
+    *out << "newScope " << row.newScope << ", append " << row.append;
+}
+
+class FileRunOwn : public FileRun, public ::testing::WithParamInterface<SOwnRow> {};
+
 // Only {false, true} adds to the file it reads: "a" becomes "a<a>" under the same inode. The other
 // rows replace the content, so they must go through a new file.
-TEST_F(FileRun, OntoItsOwnSourceOnlyAnAppendingRunWritesInPlace)
-{
-    struct {
-        bool newScope;
-        bool append;
-        const char* result;
-        bool inPlace;
-    } rows[] = {
-        {false, true, "a<a>", true}, {false, false, "<a>", false}, {true, true, "<a>", false}};
+TEST_P(FileRunOwn, OntoItsOwnSourceOnlyAnAppendingRunWritesInPlace)
+{
+    const SOwnRow& row = GetParam();
     Compile(kEchoUntilStop);
-    for (const auto& row : rows) {
-        const std::string path = Source("a.txt", "a");
-        struct stat before = {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        EXPECT_TRUE(m_appl.TransformSource(path, path, row.newScope, true, row.append, ""));
-        struct stat after = {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(Bytes(path), row.result);
-        EXPECT_EQ(after.st_ino == before.st_ino, row.inPlace);
-    }
+    const std::string path = Source("a.txt", "a");
+    struct stat before = {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    EXPECT_TRUE(m_appl.TransformSource(path, path, row.newScope, true, row.append, ""));
+    struct stat after = {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(Bytes(path), row.result);
+    EXPECT_EQ(after.st_ino == before.st_ino, row.inPlace);
     EXPECT_EQ(Temporaries(m_folder.Path()), Lines{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Flags, FileRunOwn,
+                         ::testing::Values(SOwnRow{false, true, "a<a>", true},
+                                           SOwnRow{false, false, "<a>", false},
+                                           SOwnRow{true, true, "<a>", false},
+                                           SOwnRow{true, false, "<a>", false}));
 
 TEST_F(FileRun, TheTemporaryFileIsMadeInTheSourcesOwnFolder)
 {
@@ -513,6 +552,8 @@
         const std::string source = Source("in.txt", row.input);
         const std::string target = Path("out.txt");
         const bool ok = *row.failure == '\0';
+        // Printed as a string, the input shows its mark and its bad bytes as hex escapes.
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.input)));
         EXPECT_EQ(m_appl.TransformSource(source, target, true, true, false, ""), ok);
         if (ok) {
             EXPECT_EQ(Bytes(target), "<a><a>");
@@ -549,6 +590,7 @@
     Compile(kUmlaut);
     const std::string target = Path("out.txt");
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.input);
         const std::string source = Source("in.txt", row.input);
         EXPECT_EQ(m_appl.TransformSource(source, target, true, true, false, ""), row.ok);
         EXPECT_EQ(Bytes(target), "\xC3\xA4\xC3\xA4" + (row.ok ? std::string() : kBanner));
@@ -569,6 +611,7 @@
         // Written anew for each row, since a run onto its own source replaces "in.txt" with
         // output.
         Source("in.txt", "a");
+        SCOPED_TRACE(std::string(row.source) + " onto " + row.target);
         EXPECT_TRUE(m_appl.TransformSource(row.source, row.target, true, true, false, ""));
         EXPECT_EQ(Bytes(Path(row.target)), std::string(row.source) + "|" + row.target);
     }
